The intake report can be narrowed to one client, a garment range or a fabric range, but the printed pages give just the entry-date period. Totals of a narrowed run can be mistaken for the whole period's. Print the client, garment and fabric limits in use at the start of the report, and leave unrestricted reports as they are.

The heading that `layout()` builds names the entry-date period, and the bands that follow go straight to the deliverer, garment and date groups. The selection behind the report also takes a client from `cliente1`, garment limits from `produto1` and `produto2`, and fabric limits from `nome1` and `nome2`. None of these reaches the layout, so a run for one client looks on paper like a full run over the same dates, and its totals invite the wrong reading.

I could append the limits to the title, but up to five names would make it very long, and the title probably also serves as the print job's title. A `ReportHeader` band suits this better: it is defined to appear once, at the top of the body of the first page, and the report does not have to print it itself. Its content is fixed for the run, so plain text elements are enough and no band values are needed. I still have to check that `shopLayout` does not already supply a band of that kind.

Take `cliente1` "ANA", `produto1` "CALCA" and the other names blank. At present neither name appears as a selection limit. With the new band the report opens with "Cliente: ANA" and, below it, "Roupa: a partir de CALCA", with no fabric line. If `produto2` is "SAIA" as well, the second line reads "Roupa: de CALCA até SAIA"; with `produto2` alone it reads "Roupa: até SAIA". The wording has to distinguish these cases because a blank limit is open on that side.

Limits made only of blanks count as absent, so I pass every name through `trimmedName`. When no text remains, the band is not added at all, which keeps the layout of an unrestricted report unchanged. Each line moves down by `lineHeight(line)`, so skipped lines leave no gap. A test should pin down the three wordings for a pair of limits, the client line, and the absence of a `ReportHeader` band from this selection when all five names are blank.

@@ -120,6 +120,17 @@
     std::optional<Quantity> m_delivererPieces = Quantity{};
 };
 
+// A pair of name limits in words; a blank limit is open, and two blank ones give no text.
+QString limitsText(const QString& label, const QString& from, const QString& to)
+{
+    const QString first = trimmedName(from);
+    const QString last = trimmedName(to);
+    if (last.isEmpty())
+        return first.isEmpty() ? QString() : QStringLiteral("%1: a partir de %2").arg(label, first);
+    return first.isEmpty() ? QStringLiteral("%1: até %2").arg(label, last)
+                           : QStringLiteral("%1: de %2 até %3").arg(label, first, last);
+}
+
 ReportLayout RelatorioRecebimentos::layout()
 {
     // The title shows the entry-date period of the range.
@@ -139,6 +150,20 @@
     const FontSpec blue = arial(9, Blue);
     const FontSpec line = arial(8);
     auto& b = layout.bands;
+    // The client, garment and fabric limits in use, one per line, once above the first group.
+    const QString client = trimmedName(range().cliente1);
+    Band limits{QStringLiteral("SELECAO"), BandKind::ReportHeader, 0, {}};
+    for (const QString& text :
+         {client.isEmpty() ? QString() : QStringLiteral("Cliente: %1").arg(client),
+          limitsText(QStringLiteral("Roupa"), range().produto1, range().produto2),
+          limitsText(QStringLiteral("Tecido"), range().nome1, range().nome2)}) {
+        if (text.isEmpty())
+            continue;
+        limits.elements.push_back(textElement(83, limits.height, text, line));
+        limits.height += lineHeight(line);
+    }
+    if (!limits.elements.empty())
+        b.push_back(limits);
     b.push_back(delivererHeaderBand(bandField<&ItemRow::entregador>(), 83, 802));
     b.push_back({GarmentHeader, BandKind::GroupHeader, 229,
                  {textElement(83, 0, QStringLiteral("Roupa:"), purple),
